A fault rule can ask for a delay, slow sending, truncation and chunked transfer, but the fake backend does not play these settings together. A rule with truncate ignores the slow and chunked settings, so a test cannot show a client a slow download that breaks off, or a chunked reply that never finishes. The waits also hold up stop(): a test with a long delay_ms pays for the rest of it at teardown.

Truncation should combine with slow sending and chunked encoding, and stop() should cut a fault's delay or sending interval short. Rules that use one body setting keep their present replies.

The present send() treats truncate as an alternative to the other body settings of a FaultRule. It checks truncate first and returns from that branch, so slow_chunk_bytes, slow_interval_ms and chunked are never read for a truncated reply. The comment above the function says as much: truncation wins over slow or chunked sending. A rule that sets truncate along with any of these other fields is accepted without complaint and then only partly played.

Take a body of 100 bytes and a rule with truncate, slow_chunk_bytes 20 and slow_interval_ms 50. Today the provider announces 100 bytes, writes bytes 0 to 49 in one go, and returns false when it is called again with offset 50. The client gets a quick half and a broken connection. What the rule describes is a download that crawls and then dies, which is a different path through a client that watches its transfer speed or writes a partial file.

Truncate together with chunked is lost in the same way. The truncated branch always uses set_content_provider with the body's size, so the reply carries a length and is not chunked. A client that detects a short body by comparing it with the announced length is well exercised, whereas one that has to notice a missing closing chunk is not exercised at all.

The second problem is the waiting. The handler sleeps for delay_ms with std::this_thread::sleep_for, and the slow providers sleep for the interval in the same way. stop() stops the server, severs the connections and then joins the thread, and its own comment says that a held worker holds the join. Severing a socket does not wake a thread that is asleep, so the join lasts until the sleep is over.

With delay_ms at 30000 and a client that gives up after one second, a stop() right afterwards blocks for about 29 more seconds. That pushes test authors towards short delays, which sit close to the client's own timeout and make for fragile tests. If the delay can be cut, the rule can name a generous value and cost nothing at teardown.

For the waits I need something that stop() can signal and that every worker can see. The natural home would be a member of Impl, but that struct is declared in a header shared by the fake's source files, and this change can stay inside one file. A static table keyed by backend would work, but it adds global state with a lifetime of its own. Instead I derive FaultServer from httplib::SSLServer and put a mutex, a condition variable and a flag in it. impl_->server keeps its type, and stop() casts back to FaultServer, which is sound because start() is where that pointer gets its object.

Tying the flag to the server object also settles restarting. start() returns early while a server exists and otherwise builds a new one, so a restarted fake has a fresh flag and pauses normally again. Had the flag lived in the backend, start() would have to reset it at the right moment, and that is easy to get wrong.

FaultServer::pause() uses wait_for with a predicate. The predicate is checked before the thread sleeps, so a worker that reaches its pause just after end_pauses() does not wait at all. The mutex is released during the wait, so several delayed requests still run side by side. I considered asking httplib whether the server is still running and sleeping in small steps, but I expect is_running() to stay true until the workers have finished, which is exactly what the join is waiting for, so such a loop would probably see the change too late.

The order inside stop() matters. If the pauses ended before the connections were severed, a worker could wake up and send its reply while the client was still connected, and the client would see an answer well ahead of its delay. So I sever first and end the pauses second. The client sees a broken connection, as it does now, and the worker then has nobody left to write to.

When a delay is cut short, the handler simply carries on as if the delay had run its course. I ignore the result of pause() there on purpose. Today the handler also goes on after its sleep, before stop() returns, so a delayed write probably still reaches the catalog. Abandoning the request would change what a test finds in the catalog after stopping, and only the length of the wait is meant to change. In a slow body the opposite holds: once the pause is interrupted there is no point in writing more, so the provider reports failure and the transfer ends.

For the body I replace the three branches with one description, BodyPlan, which is worked out once from the rule. Truncation only moves the end to body.size() / 2 and notes that the reply must break off there. The slow settings only decide the size of a piece and the pause before it. Chunked selects which provider is installed and, without slow_chunk_bytes, sets pieces of 4096 bytes. Adding a special case for each pair of settings would also work, but it would repeat the same offset arithmetic in every provider, and it is that separation that made truncation exclude the other settings in the first place.

With the new code, the example of 100 bytes, truncate, pieces of 20 and an interval of 50 still announces 100 bytes. It then sends 20, 20 and 10 bytes with a pause of 50 milliseconds before each, and breaks off at offset 50. If chunked is set as well, the same three pieces travel as chunks, and send_piece() returns 0 at offset 50 without sink.done() being called, so the closing chunk is missing. I rely on httplib dropping the connection when a chunked provider returns false, which is probably the same path as for a fixed length but deserves a check in a test.

Rules with one body setting have to keep their shape. Truncation alone still writes the first half in one piece without a pause, because plan_body() makes the piece as large as the body and leaves the interval at 0. Chunked without slow_chunk_bytes still uses pieces of 4096 bytes, and slow sending alone still pauses before each piece and announces the full length. A truncated body of one byte has its end at 0, so the length 1 is announced and nothing is sent, just as the present comparison with half gives. The providers still share ownership of a copy of the body, since they run after send() has returned.

Tests should pin down both halves. One rule with truncate and slow pieces should give the client exactly the first half, no sooner than the sum of the pauses, and then an error. One with truncate and chunked should show a chunked reply that fails instead of completing. For stopping, a request delayed by many seconds and a slow body with a long interval should each let stop() return well before the wait is due, and a start() afterwards should honour a delay again. A request hook that blocks can still hold up stop(), because it is the test's own code and no pause of the fake.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +32,37 @@
     static std::vector<FakeBackend::Installer> list;
     return list;
 }
+
+// httplib's server together with the waits that faults ask for. A worker that simply slept would
+// hold up the join in stop() for the rest of its sleep; a pause taken here ends as soon as
+// end_pauses() is called. Each start() builds a new server, so a restarted fake pauses again.
+class FaultServer : public httplib::SSLServer {
+public:
+    using httplib::SSLServer::SSLServer;
+
+    // True when the whole length has passed, false when the server is being stopped. A length of
+    // 0 does not wait, but still reports a stop.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> guard(pause_mutex_);
+        // The flag is looked at before the first wait, so a pause that begins after end_pauses()
+        // is over at once. The mutex is free during the wait, so workers pause side by side.
+        return !pause_changed_.wait_for(guard, length, [this] { return stopping_; });
+    }
+
+    // Ends the pauses of all workers, those still to come included.
+    void end_pauses() {
+        {
+            std::lock_guard<std::mutex> guard(pause_mutex_);
+            stopping_ = true;
+        }
+        pause_changed_.notify_all();
+    }
+
+private:
+    std::mutex pause_mutex_;
+    std::condition_variable pause_changed_;
+    bool stopping_ = false;
+};
 
 // mkdtemp() replaces the six X characters in place, so the pattern must be a writable string, and
 // that same string then holds the folder's real name.
@@ -79,9 +114,44 @@
     return {};
 }
 
-// Status and headers are set for every reply; the fault only shapes how the body travels.
-// Truncation is checked first and wins over slow or chunked sending.
-void send(httplib::Response& res, const FakeReply& reply, const FaultRule* fault) {
+// How the body of one faulted reply travels. The settings of a rule combine: truncate moves the
+// end, the slow settings choose the pieces and the pauses, and chunked, which send() looks at
+// itself, picks the transfer encoding.
+struct BodyPlan {
+    std::string body;
+    size_t end = 0;                         // sending stops here: half way when truncated
+    size_t piece = 0;                       // the most bytes in one write
+    std::chrono::milliseconds interval{0};  // the pause before each piece
+    bool truncated = false;                 // break off at the end instead of completing the reply
+};
+
+BodyPlan plan_body(const std::string& body, const FaultRule& fault) {
+    BodyPlan plan;
+    plan.body = body;
+    plan.truncated = fault.truncate;
+    plan.end = fault.truncate ? body.size() / 2 : body.size();
+    if (fault.slow_chunk_bytes <= 0 && !fault.chunked) {
+        // Truncation alone: the first half goes out in one write and without a pause.
+        plan.piece = body.size();
+        return plan;
+    }
+    plan.piece = fault.slow_chunk_bytes > 0 ? static_cast<size_t>(fault.slow_chunk_bytes) : 4096;
+    plan.interval = std::chrono::milliseconds(fault.slow_interval_ms);
+    return plan;
+}
+
+// Pauses, then writes the piece that begins at offset. Returns the bytes written; 0 means that the
+// transfer is over: the end is reached, the server is being stopped or the client has gone.
+size_t send_piece(const BodyPlan& plan, size_t offset, httplib::DataSink& sink, FaultServer& server) {
+    if (offset >= plan.end) return 0;
+    if (!server.pause(plan.interval)) return 0;
+    const size_t n = std::min(plan.piece, plan.end - offset);
+    return sink.write(plan.body.data() + offset, n) ? n : 0;
+}
+
+// Status and headers are set for every reply; the fault only shapes how the body travels. The
+// server is the one that sends the reply; it outlives the content providers that refer to it.
+void send(httplib::Response& res, const FakeReply& reply, const FaultRule* fault, FaultServer& server) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
     if (!fault || (!fault->truncate && fault->slow_chunk_bytes <= 0 && !fault->chunked)) {
@@ -89,54 +159,35 @@
         return;
     }
     // httplib calls the content providers after this function has returned and the reply is gone,
-    // so they share ownership of a copy of the body.
-    auto body = std::make_shared<std::string>(reply.body);
-    if (fault->truncate) {
-        // Announces the whole body, sends its first half, then breaks off.
-        res.set_content_provider(body->size(), reply.content_type.c_str(),
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // A body of 100 bytes is announced as 100. The first call
-                                     // sends bytes 0 to 49; the next comes with offset 50 and
-                                     // returns false, which makes httplib give up the connection.
-                                     const size_t half = body->size() / 2;
-                                     if (offset < half) {
-                                         sink.write(body->data() + offset, half - offset);
-                                         return true;
-                                     }
-                                     return false;
-                                 });
-        return;
-    }
-    const size_t chunk = fault->slow_chunk_bytes > 0 ? static_cast<size_t>(fault->slow_chunk_bytes) : 4096;
-    const auto interval = std::chrono::milliseconds(fault->slow_interval_ms);
+    // so they share ownership of the plan, which holds a copy of the body.
+    const auto plan = std::make_shared<const BodyPlan>(plan_body(reply.body, *fault));
     if (fault->chunked) {
         // The position is kept behind a shared pointer because the lambda cannot change what it
         // captures by value, and copies of it must go on from the same place.
         auto offset = std::make_shared<size_t>(0);
         res.set_chunked_content_provider(reply.content_type.c_str(),
-                                         [body, chunk, interval, offset](size_t, httplib::DataSink& sink) {
-                                             if (*offset >= body->size()) {
+                                         [plan, offset, &server](size_t, httplib::DataSink& sink) {
+                                             if (*offset >= plan->end && !plan->truncated) {
                                                  // Without done() the closing chunk would not be sent
                                                  // and the client would wait for more.
                                                  sink.done();
                                                  return true;
                                              }
-                                             if (interval.count() > 0) std::this_thread::sleep_for(interval);
-                                             const size_t n = std::min(chunk, body->size() - *offset);
-                                             if (!sink.write(body->data() + *offset, n)) return false;
-                                             *offset += n;
-                                             return true;
+                                             // A truncated body gets no closing chunk: at its end
+                                             // nothing is sent and the connection is given up.
+                                             const size_t sent = send_piece(*plan, *offset, sink, server);
+                                             *offset += sent;
+                                             return sent > 0;
                                          });
         return;
     }
-    // The length is announced here, and httplib calls again until it is reached. Ten bytes in
-    // chunks of 4 go out as 4, 4 and 2, with a pause before each.
-    res.set_content_provider(body->size(), reply.content_type.c_str(),
-                             [body, chunk, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(interval);
-                                 const size_t n = std::min(chunk, body->size() - offset);
-                                 sink.write(body->data() + offset, n);
-                                 return true;
+    // The whole length is announced here, and httplib calls again until it is reached. Ten bytes
+    // in pieces of 4 go out as 4, 4 and 2, with a pause before each. Truncated, the same ten go
+    // out as 4 and 1; the next call comes with offset 5 and returns false, which makes httplib
+    // give up the connection.
+    res.set_content_provider(plan->body.size(), reply.content_type.c_str(),
+                             [plan, &server](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return send_piece(*plan, offset, sink, server) > 0;
                              });
 }
 
@@ -198,12 +249,15 @@
     if (impl_->server) return;
     // A client that hangs up mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    impl_->server = std::make_unique<httplib::SSLServer>(impl_->certs.server_cert.get(), impl_->certs.server_key.get());
+    auto fault_server = std::make_unique<FaultServer>(impl_->certs.server_cert.get(), impl_->certs.server_key.get());
+    // The handler runs on this server's own workers, which have ended before stop() destroys it.
+    FaultServer& server = *fault_server;
+    impl_->server = std::move(fault_server);
     if (!impl_->server->is_valid()) throw std::runtime_error("fake backend: TLS setup failed");
     // Runs on a worker thread for every request: log it, pick a fault, call the hook, wait, then
     // drop the connection or reply. Logging comes first, so even a dropped request can be counted
     // by a test.
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [this, &server](const httplib::Request& req, httplib::Response& res) {
         LoggedRequest logged = to_logged(req);
         {
             std::lock_guard<std::mutex> guard(impl_->log_mutex);
@@ -236,7 +290,9 @@
             }
         }
         if (hook) hook(logged);
-        if (fault && fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+        // stop() cuts the delay short. The request then goes on as after a full delay, so what it
+        // does to the catalog does not depend on when the fake was stopped.
+        if (fault && fault->delay_ms > 0) server.pause(std::chrono::milliseconds(fault->delay_ms));
         if (fault && fault->drop) {
             // The client's port picks out this one connection; stop() passes none. Returning here
             // skips answer(), so a dropped write has no effect on the catalog.
@@ -258,7 +314,7 @@
                 reply = function_error(500, "fake_backend_error", e.what());
             }
         }
-        send(res, reply, fault ? &*fault : nullptr);
+        send(res, reply, fault ? &*fault : nullptr, server);
     };
     // The pattern takes every path, so httplib does no routing of its own and unknown addresses
     // are logged too.
@@ -307,13 +363,19 @@
     while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Kept-alive connections would hold their workers, and so the join, until they time out; cutting
-// them first lets the thread end quickly. The reset comes last because the thread uses the server,
-// and it is what allows start() to run again. port_ is kept for that.
+// Kept-alive connections would hold their workers, and so the join, until they time out, and a
+// fault's pause would hold its worker until it is over; cutting both first lets the thread end
+// quickly. The reset comes last because the thread uses the server, and it is what allows start()
+// to run again. port_ is kept for that.
 void FakeBackend::stop() {
     if (!impl_->server) return;
     impl_->server->stop();
+    // Connections go before pauses: a worker woken from a delay must not get its reply through to
+    // the client ahead of time.
     sever_connections(port_);
+    // start() always puts a FaultServer here; the member has the base type because the header
+    // knows no other.
+    static_cast<FaultServer&>(*impl_->server).end_pauses();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->server.reset();
 }
